The tests for CREATE BINARY LINK and DROP LINK only run statements that succeed or leave an existing link alone. Nothing checks that preparation refuses a link name already in use, a missing table, an OWNER that is neither of the two tables, or a DROP LINK for an unknown link. Please cover these refusals and check that they create and drop nothing. Also cover OR REPLACE and IF NOT EXISTS when the name is still free, and make the replacement case check that the old link goes before the new one is created. Otherwise regressions there would pass unnoticed.

The interface of the two nodes promises more than these tests hold it to. PreprocessSql of Node_CreateBinaryLink is documented to throw when a table is missing, when the OWNER is not one of the two tables, and when the link name is taken and neither OR REPLACE nor IF NOT EXISTS is given. PreprocessSql of Node_DropLink is documented to throw when there is no link of that name. No present test expects an exception, so an implementation that lost any of these checks would still pass.

Part of the cause is the Create helper. It takes the two flags and the owner, but it fixes the link name to "l" and the tables to "a" and "b". A test that needs a missing table or a second link name has to write out the full constructor call with all nine arguments. I want these cases to be short, so that the one argument that matters in each is easy to see.

I give Create three more parameters, for the name and the two tables, with the present values as defaults. A call such as Create(true, false, "") therefore builds the same node as today: link "l", tables "a" and "b", kinds 1 and 0, and kOnDelete_Cascade. The alternative is a separate builder for the refused statements, but that would repeat the kinds and the rule in a second place, and the two could drift apart.

The refusals also need a way to stop after preparation. Run calls PreprocessSql and ExecuteSql in turn, so an exception that comes out of it does not show which step threw. I add a Prepare helper that makes an environment in the same way as Run but calls PreprocessSql only. If a check moved from preparation into execution, Prepare would return normally and the test would fail. That is the behaviour I want to pin, because the header places these errors in preparation.

For the exception itself I use EXPECT_ANY_THROW. The header names xTableError and xLinkError with their codes, but the header that declares those classes and the way to read a code from them still have to be checked, and I do not want to rest the tests on a guess. The weaker assertion could be satisfied by an unrelated exception, so I pair it with control statements that differ in one argument and must prepare without throwing.

The case of the taken name uses something the double already does. CreateLink records the call and then passes a FakeLink to AddLink, so a link made by one statement can be found by the next. The test runs Create(false, false, "") and gets query flags 1. It then prepares the same statement again and expects an exception. As a control, the same tables under the name "m" must still prepare. Finally, IF NOT EXISTS with the name "l" must answer 0, and the record must still hold one call and no drop.

For the tables, the fixture holds "a" and "b", and I add a third table "c" at the start of the test. A statement from "d" to "b" and one from "a" to "d" must both be refused, because "d" does not exist on either side. The statement from "a" to "c" must prepare, which shows that the refusal is about the missing table and not about the changed arguments. OWNER "c" over "a" and "b" must then be refused as well. Since "c" is a real table, this exception cannot be blamed on a failed table lookup. An OWNER that does not exist at all would be a weaker input here, because two different checks could reject it.

The two options also deserve a case with a free name. IF NOT EXISTS must not suppress the creation when there is nothing to keep, and OR REPLACE must not depend on finding something to drop. I run the three combinations with the names "l", "m" and "n". Each must answer 1, the three names must appear in that order in mLinkCalls, and the list of dropped links must stay empty. Different names are necessary, because every successful run registers its link and would otherwise change the conditions of the next run.

The last gap is the order of a replacement. After Create(true, false, "") over an existing link, the present checks find one dropped link, which is the old one, and one recorded call. An implementation that called CreateLink first and DropLink second would leave exactly the same two lists. In a real database that order would probably meet the name conflict that OR REPLACE is meant to avoid, so the difference matters.

To make the order visible, I let LinkCall store how many links had been dropped when CreateLink was entered. For the replacement, the correct order gives 1 and the reversed order gives 0, while the present checks accept both. A shared event log in the double would also work, but it would need an override of DropLink, whereas get_DroppedLinks already supplies the number. The new member goes last in LinkCall, and its value goes last in the braces, because the braces fill the structure by position.

With the new check, the replacement test reads the first element of mLinkCalls. The check on the number of calls therefore has to become an ASSERT_EQ, so that a missing call ends the test instead of indexing an empty vector. The expected count of one stays the same, and the identity check on the dropped link stays in front of it.

For DROP LINK, I register a link "m" and prepare a drop of "l". The database is then not empty, so a node that simply took any available link would not throw and would be caught. The list of dropped links must be empty afterwards. The opening comment of the file also has to mention the refused statements, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CREATE BINARY LINK and DROP LINK over a database double that records the links it
 // is asked to create and drop: sides, kinds and rule handed on, OWNER, OR REPLACE and
-// IF NOT EXISTS.
+// IF NOT EXISTS, and the statements that preparation refuses.
 #include <string>
 #include <vector>
 
@@ -29,6 +29,8 @@
     std::string left, right;
     int32_t leftType, rightType, onDeletion;
     bool temporary, addToTables;
+    // How many links the database had been asked to drop before this call.
+    size_t droppedBefore;
 };
 
 // Stands in for the database at the single point where CREATE BINARY LINK hands over its result.
@@ -53,7 +55,8 @@
         // The braces fill LinkCall by position: a member added or moved there needs the same
         // change here, or values land in the wrong member.
         mLinkCalls.push_back({test::Narrow(name), kind, table(u"LeftTable"), table(u"RightTable"), number(u"LeftType"),
-                              number(u"RightType"), number(u"OnDeletion"), temporary, addToTables});
+                              number(u"RightType"), number(u"OnDeletion"), temporary, addToTables,
+                              get_DroppedLinks().size()});
         const smart_ptr<I_Link> link(new test::FakeLink(name.c_str()));
         AddLink(link);
         return link;
@@ -87,12 +90,22 @@
         return environment.mQueryFlags;
     }
 
+    // Prepares the node and stops there, so that an exception can only come from the preparation.
+    void Prepare(zsql::SqlNode& node)
+    {
+        zsql::SqlEnvironment environment(smart_ptr<zsql::I_SqlDatabaseEx>(mDatabase.get()), String(""), nullptr);
+        node.PreprocessSql(environment);
+    }
+
     // The kinds 1 and 0 differ on purpose, so that an exchange of left and right would show in the
     // record. An empty owner stands for a statement without OWNER.
-    static smart_ptr<zsql::Node_CreateBinaryLink> Create(bool orReplace, bool ifNotExists, const char* owner)
-    {
-        return smart_ptr<zsql::Node_CreateBinaryLink>(new zsql::Node_CreateBinaryLink(
-            String("l"), orReplace, ifNotExists, String("a"), String("b"), 1, 0, kOnDelete_Cascade, String(owner)));
+    static smart_ptr<zsql::Node_CreateBinaryLink> Create(bool orReplace, bool ifNotExists, const char* owner,
+                                                         const char* name = "l", const char* first = "a",
+                                                         const char* second = "b")
+    {
+        return smart_ptr<zsql::Node_CreateBinaryLink>(
+            new zsql::Node_CreateBinaryLink(String(name), orReplace, ifNotExists, String(first), String(second), 1, 0,
+                                            kOnDelete_Cascade, String(owner)));
     }
 
     smart_ptr<LinkingDatabase> mDatabase;
@@ -145,7 +158,45 @@
     EXPECT_EQ(1u, Run(*Create(true, false, "")));
     ASSERT_EQ(1u, mDatabase->get_DroppedLinks().size());
     EXPECT_EQ(old.get(), mDatabase->get_DroppedLinks()[0].get());
+    ASSERT_EQ(1u, mDatabase->mLinkCalls.size());
+    EXPECT_EQ(1u, mDatabase->mLinkCalls[0].droppedBefore) << "the old link goes before the new one is created";
+}
+
+TEST_F(LinkDefTest, AFreeNameIsCreatedWithEitherOptionAndWithBoth)
+{
+    // Each run registers its link, so each needs a name of its own to find it free.
+    EXPECT_EQ(1u, Run(*Create(false, true, "", "l")));
+    EXPECT_EQ(1u, Run(*Create(true, false, "", "m")));
+    EXPECT_EQ(1u, Run(*Create(true, true, "", "n")));
+    ASSERT_EQ(3u, mDatabase->mLinkCalls.size());
+    EXPECT_EQ("l", mDatabase->mLinkCalls[0].name);
+    EXPECT_EQ("m", mDatabase->mLinkCalls[1].name);
+    EXPECT_EQ("n", mDatabase->mLinkCalls[2].name);
+    EXPECT_TRUE(mDatabase->get_DroppedLinks().empty());
+}
+
+TEST_F(LinkDefTest, ATakenNameIsRefusedAtPreparationWithoutAnOption)
+{
+    // The first statement registers the link that the later ones meet.
+    EXPECT_EQ(1u, Run(*Create(false, false, "")));
+    EXPECT_ANY_THROW(Prepare(*Create(false, false, "")));
+    EXPECT_NO_THROW(Prepare(*Create(false, false, "", "m"))) << "the same tables under a free name";
+    EXPECT_EQ(0u, Run(*Create(false, true, "")));
     EXPECT_EQ(1u, mDatabase->mLinkCalls.size());
+    EXPECT_TRUE(mDatabase->get_DroppedLinks().empty());
+}
+
+TEST_F(LinkDefTest, AMissingTableOrAnOwnerOutsideTheLinkIsRefusedAtPreparation)
+{
+    // c exists, so as an owner it can only be refused for not being one of the two tables; d
+    // does not exist.
+    mDatabase->Add(String("c"));
+    EXPECT_ANY_THROW(Prepare(*Create(false, false, "", "l", "d", "b")));
+    EXPECT_ANY_THROW(Prepare(*Create(false, false, "", "l", "a", "d")));
+    EXPECT_NO_THROW(Prepare(*Create(false, false, "", "l", "a", "c")));
+    EXPECT_ANY_THROW(Prepare(*Create(false, false, "c")));
+    EXPECT_TRUE(mDatabase->mLinkCalls.empty());
+    EXPECT_TRUE(mDatabase->get_DroppedLinks().empty());
 }
 
 TEST_F(LinkDefTest, DropLinkDropsTheLinkFoundAtPreparation)
@@ -161,5 +212,13 @@
     EXPECT_EQ(link.get(), mDatabase->get_DroppedLinks()[0].get());
 }
 
+TEST_F(LinkDefTest, DroppingAnUnknownLinkIsRefusedAtPreparation)
+{
+    // Another link is there, so the name must decide and not merely an empty list.
+    mDatabase->AddLink(smart_ptr<I_Link>(new test::FakeLink(u"m")));
+    EXPECT_ANY_THROW(Prepare(*smart_ptr<zsql::Node_DropLink>(new zsql::Node_DropLink(String("l")))));
+    EXPECT_TRUE(mDatabase->get_DroppedLinks().empty());
+}
+
 } // namespace
 } // namespace qmx
